A parameter node in a saved state block may carry "id" or "value" more than once and still come out loadable, although nothing says which one is meant. Such a node should be refused as the wrong shape, so that an ambiguous setting is not restored.

In readNode, a parameter node records what it has found in two flags, hasId and hasValue. Each flag is set when a property with that name has an acceptable value, and the check after the loop only asks whether both are set. Setting a flag a second time changes nothing, so a repeated "id" or "value" goes unnoticed. The node then passes even though it gives two answers to the same question, and the setting that results depends on which one the framework keeps.

I replace the flags with the counters idCount and valueCount and require each to be exactly 1 after the loop. The alternative is to fail inside each branch as soon as a flag is already set. That would need two extra checks, and it would hide a problem in a later property of the same node. With the counters, the check that already refuses a missing "id" or "value" also covers a repeated one, and wrongShape stays its verdict.

Take a node with "id" set to the text "drive", "value" 0.25 and then "value" 0.75. Today both flags are true and the node gets past this check. With the counters, valueCount is 2 and the verdict is wrongShape. If the second "value" is text instead, isUsableNumber refuses it before the counter is reached, so the verdict is wrongValueType both today and afterwards. A node without "value" has a valueCount of 0 and still gets wrongShape.

The state restore accepts a block only when the verdict is loadable, so it will now refuse these blocks. States saved by the framework should be unaffected, because its tree probably holds one value per property name. The opening comment of the file also has to state the stricter rule. Tests should pin down a repeated "id" and a repeated "value", each with equal and with differing contents, alongside an ordinary node that stays loadable.

@@ -5,8 +5,8 @@
  * readValue reads a length-prefixed value whose first byte is a type marker; readArrayItems walks
  * an array's items within the array's own bounds. readString and readCount refuse anything that
  * would run past the current end, and every count is checked against the limits and the bytes left
- * before a loop starts. Only a root whose children are childless parameter nodes, each with a text
- * id and a numeric value, can come out loadable.
+ * before a loop starts. Only a root whose children are childless parameter nodes, each with exactly
+ * one text id and exactly one numeric value, can come out loadable.
  */
 #include "engine/state/StateBlockValidator.h"
 
@@ -250,7 +250,9 @@
             if ((std::size_t) numProperties * minPropertyBytes > remaining())
                 return fail (StateBlockVerdict::overrun);
 
-            bool hasId = false, hasValue = false;
+            // Counted rather than flagged, so that a repeated property is noticed as well as a
+            // missing one.
+            int idCount = 0, valueCount = 0;
 
             for (int i = 0; i < numProperties; ++i)
             {
@@ -281,18 +283,20 @@
                     if (value.kind != ValueKind::text)
                         return fail (StateBlockVerdict::wrongValueType);
 
-                    hasId = true;
+                    ++idCount;
                 }
                 else if (equals (name, nameLength, valueProperty))
                 {
                     if (! isUsableNumber (value))
                         return fail (StateBlockVerdict::wrongValueType);
 
-                    hasValue = true;
+                    ++valueCount;
                 }
             }
 
-            if (role == Role::parameter && ! (hasId && hasValue))
+            // With a repeated id or value, the node does not say which one is meant, so it is
+            // refused just like a node that lacks one of them.
+            if (role == Role::parameter && (idCount != 1 || valueCount != 1))
                 return fail (StateBlockVerdict::wrongShape);
 
             int numChildren = 0;
